The runtime files copy test stops short in its last step. After a changed shipped preference file replaces the saved one, it never checks that newly saved settings survive the next rebuild. It also restores only a missing preference file, not a missing table or style file. Cover both, plus settings saved into a restored preference file, and make sure each removed file really was there.

The last step of the existing test starts with `OrvellePreferences.iqu` holding "shipped 2" and `OrvelleUserPreferences.iqu` holding "user saved". It removes the second file, calls `Copy()` and expects "user shipped 1" back. Nothing is saved into `OrvellePreferences.iqu` after the shipped change, and that file is not read again after the final `Copy()`. So the test shows that a shipped change wins once, but not that the copy then settles down and respects the user's settings again.

That gap matters because the copy probably keeps some record of which shipped content it last delivered. If the record were not refreshed when "shipped 2" went out, each later rebuild would see a change and overwrite the settings. With such a fault the file would hold "shipped 2" after the last `Copy()`, and the present lines would still pass. If the step first writes "saved after the change" and expects that text afterwards, the same fault fails with "shipped 2" against the saved text. The state needed is already set up at this point, so I extend this step instead of rebuilding the sequence in another test.

The removal has a smaller weakness. `fs::remove` returns false when the path does not exist, and the present call drops that result. If `OrvelleUserPreferences.iqu` were already gone, the step would continue without a word about it. A small fixture helper, `Remove`, asserts the result and puts the path in the failure message. `Copy()` already asserts its exit status inside the fixture, so this follows the same habit. The assertion only returns from the helper, not from the test body, but the test is still marked as failed, which is enough here.

Missing files of the other kinds deserve their own test, because they start from a simpler state: one copy and one saved preference file. Removing `Table.iqs` and `Window.iqu` and copying again should give "table 1" and "window 1", which are the texts the fixture presumably ships, while `OrvellePreferences.iqu` keeps "saved by the program". Checking both sides in one run rules out a copy that restores missing files by refreshing everything. I delete single files and not the whole build folder, because deleting the folder would also delete the saved settings that have to survive.

The same test then follows a preference file through its return. `OrvelleUserPreferences.iqu` is removed, comes back as "user shipped 1", receives "user saved" and has to keep it through another `Copy()`. A copy that treated a restored file as permanently out of date would put "user shipped 1" back and fail there. The new cases never change a shipped file, so they do not depend on how the copy detects changes to tables or styles. They do rest on the copy script honouring the same rules for these sequences, which running the test has to confirm.

@@ -39,6 +39,8 @@
                                     "' -P '" + std::string(ORVELLE_SOURCE_ROOT) + "/cmake/CopyRuntimeFiles.cmake'";
         ASSERT_EQ(std::system(command.c_str()), 0);
     }
+    // Takes a copied file away; it has to be there, or its return would prove nothing.
+    static void Remove(const fs::path& path) { ASSERT_TRUE(fs::remove(path)) << path.string(); }
     fs::path Built(const char* name) const { return root / "build/Orvelle" / name; }
 
     fs::path root;
@@ -64,10 +66,35 @@
     EXPECT_EQ(Read(Built("OrvellePreferences.iqu")), "shipped 2");
     EXPECT_EQ(Read(Built("OrvelleUserPreferences.iqu")), "user saved");
 
-    // A file that went is copied again.
-    fs::remove(Built("OrvelleUserPreferences.iqu"));
+    // Settings saved over the changed shipped file survive the next rebuild, and a file that went is
+    // copied again.
+    Write(Built("OrvellePreferences.iqu"), "saved after the change");
+    Remove(Built("OrvelleUserPreferences.iqu"));
     Copy();
+    EXPECT_EQ(Read(Built("OrvellePreferences.iqu")), "saved after the change");
     EXPECT_EQ(Read(Built("OrvelleUserPreferences.iqu")), "user shipped 1");
 }
 
+TEST_F(RuntimeFilesCopyTest, MissingFilesComeBackBesideSavedSettings) {
+    Copy();
+    Write(Built("OrvellePreferences.iqu"), "saved by the program");
+
+    // A table and a style that went are copied again, and the saved settings stay.
+    Remove(Built("Table.iqs"));
+    Remove(root / "build/styles/Window.iqu");
+    Copy();
+    EXPECT_EQ(Read(Built("Table.iqs")), "table 1");
+    EXPECT_EQ(Read(root / "build/styles/Window.iqu"), "window 1");
+    EXPECT_EQ(Read(Built("OrvellePreferences.iqu")), "saved by the program");
+
+    // A preference file that came back keeps what the program saves into it afterwards.
+    Remove(Built("OrvelleUserPreferences.iqu"));
+    Copy();
+    EXPECT_EQ(Read(Built("OrvelleUserPreferences.iqu")), "user shipped 1");
+    Write(Built("OrvelleUserPreferences.iqu"), "user saved");
+    Copy();
+    EXPECT_EQ(Read(Built("OrvelleUserPreferences.iqu")), "user saved");
+    EXPECT_EQ(Read(Built("OrvellePreferences.iqu")), "saved by the program");
+}
+
 }  // namespace
